The compression benchmarks time only the default compression level, although the block stream offers four. A slowdown or a poor trade-off at the best, medium or fastest level therefore goes unnoticed, and the 1.05 limit against plain zlib is checked for one setting only. Please run both compression benchmarks at each of the four levels, with zlib using the level that the block stream would select. The level should appear in the result names. Each of these results should also report the packed size as a percentage of the input. The decompression benchmarks stay as they are.

Today the compression pair measures one point. `CompressWithZlib` passes `Z_DEFAULT_COMPRESSION` to `compress2` for each block, and `BM_BlockStreamProcess` constructs a `bv::TCompAlgo_Zip` and never calls `SetLevel`. The class starts at level 1, which its header describes as zlib's default, so the two benchmarks match each other. That header also defines level 0 as best, 2 as medium and 3 as fastest, and neither benchmark can reach those three. The comment that limits the ratio to 1.05 is therefore only tested where zlib does its default amount of work.

The gap matters most at the fastest level. The block stream's own work per block, such as writing the length and copying the result, is probably about the same at any level, while zlib's share shrinks as the level gets faster. The same overhead then becomes a larger part of the total, so a ratio that looks fine at level 1 may exceed 1.05 at level 3.

I want the level to be a benchmark argument, not a set of extra functions. `DenseRange(0, 3)` registers the four values, and `ArgName("level")` makes the results read `BM_BlockStreamProcess/level:3` instead of ending in a bare number. Separate functions per level would repeat the same loop eight times. An environment variable or a constant would still give one level per run, and someone would have to remember to change it.

The numbering needs care, because the block stream's levels are not zlib's levels. Passing 3 directly to `compress2` would select zlib's level 3, whereas the block stream's 3 means its fastest setting, and the pair would no longer be comparable. `TCompAlgo_Zip::ZipLevel` is public and static and does this translation, so the zlib benchmark uses it and the block stream benchmark passes the same argument to `SetLevel`. I do not copy the mapping into the benchmark, since a copy could drift from the real one. `CompressWithZlib` takes the zlib level as a second parameter that defaults to `Z_DEFAULT_COMPRESSION`, so a call that passes only the data packs exactly as before.

With several levels, a rate alone is hard to judge, because a faster level is only useful if the output does not grow too much. I therefore add a `packed_pct` counter to both compression benchmarks. For zlib, the sum is collected in `packedSize` while the blocks are packed, which costs one addition per block, and this is negligible next to a `compress2` call. For the block stream, it is simply the size of the returned array. The percentage itself is computed after the timing loop.

Take an input of 131072 bytes, which is two blocks, and suppose they pack to 20000 and 30000 bytes. The present code reports only throughput for it. With the counter, the zlib side has a `packedSize` of 50000 and reports about 38.147 percent. The block stream adds a four-byte length to each block, so its 50008 bytes give about 38.153 percent. A clearly larger difference between the two at one level would suggest that they are not compressing with the same zlib setting. Asking for level 3 has no effect today because nothing reads an argument; afterwards, zlib runs with `ZipLevel(3)` and the block stream with `SetLevel(3)`.

The timed part must stay equivalent. Each result is now a local variable inside the loop body, so it is still destroyed within the iteration, as the temporary was. The level is set before the loop. The return value of `compress2` is not checked, so an invalid level would go unnoticed; the registered range of 0 to 3 keeps to the values that the header documents.

Two effects will be noticed. The compression results get a `/level:N` suffix, so a filter that ends exactly at the old name no longer matches, and the run takes longer with eight compression entries instead of two. A check should confirm that both functions list levels 0 to 3, that the `packed_pct` values of a pair nearly agree at each level, and that the decompression entries keep their names. I also extend the comment on the 1.05 limit, so that nobody compares entries of different levels.

@@ -18,6 +18,8 @@
 
 // The block stream must cost little more than zlib itself on the same 64 KiB blocks: the
 // ratio of BM_BlockStream* to the matching BM_ZlibBlocks* should stay at or below 1.05.
+// The compression pair runs at each compression level, and only entries of the same level
+// match. The decompression pair reads data that was packed at the default level.
 
 namespace {
 
@@ -77,9 +79,12 @@
 {
     std::vector<QByteArray> packed;
     std::vector<qsizetype> sizes;
+    // Sum of the packed blocks, without the lengths that the block stream writes before them.
+    qsizetype packedSize = 0;
 };
 
-ZlibBlocks CompressWithZlib(const QByteArray &data)
+// zlibLevel is a level of zlib itself, not one of the block stream's compression levels.
+ZlibBlocks CompressWithZlib(const QByteArray &data, int zlibLevel = Z_DEFAULT_COMPRESSION)
 {
     ZlibBlocks out;
     // Sized for zlib's worst case, because random bytes can come out slightly larger than they
@@ -91,18 +96,33 @@
         // length, so it is set again for each block.
         uLongf size = static_cast<uLongf>(buffer.size());
         compress2(buffer.data(), &size, reinterpret_cast<const Bytef *>(data.constData() + done), static_cast<uLong>(b),
-                  Z_DEFAULT_COMPRESSION);
+                  zlibLevel);
         out.packed.emplace_back(reinterpret_cast<const char *>(buffer.data()), static_cast<qsizetype>(size));
         out.sizes.push_back(b);
+        out.packedSize += static_cast<qsizetype>(size);
     }
     return out;
+}
+
+// Reports the packed size as a percentage of the input, so that the rate of a level can be
+// weighed against how well the level compresses.
+void SetPackedCounter(benchmark::State &state, qsizetype packed, qsizetype total)
+{
+    state.counters["packed_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(total);
 }
 
 void BM_ZlibBlocksCompress(benchmark::State &state)
 {
     const QByteArray &data = MixedData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CompressWithZlib(data));
+    // The argument is a compression level of the block stream; zlib numbers its levels differently.
+    const int zlibLevel = bv::TCompAlgo_Zip::ZipLevel(static_cast<int>(state.range(0)));
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        ZlibBlocks blocks = CompressWithZlib(data, zlibLevel);
+        benchmark::DoNotOptimize(blocks);
+        packed = blocks.packedSize;
+    }
+    SetPackedCounter(state, packed, data.size());
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -110,8 +130,14 @@
 {
     const QByteArray &data = MixedData();
     bv::TCompAlgo_Zip zip;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zip.Process(data));
+    zip.SetLevel(static_cast<int>(state.range(0)));
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        QByteArray stream = zip.Process(data);
+        benchmark::DoNotOptimize(stream);
+        packed = stream.size();
+    }
+    SetPackedCounter(state, packed, data.size());
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -146,7 +172,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ZlibBlocksCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlockStreamProcess)->Unit(benchmark::kMillisecond);
+// Compression levels: 0 best, 1 zlib's default, 2 medium, 3 fastest.
+BENCHMARK(BM_ZlibBlocksCompress)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockStreamProcess)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibBlocksUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlockStreamUnprocess)->Unit(benchmark::kMillisecond);
